The code that builds outgoing JSON-RPC messages writes out the same version member by hand in the result, error and notification objects, and the check on incoming messages spells the same key and value again. The result and error objects also repeat the same layout around the id. Whoever adds or changes a message form has to copy these parts correctly, and a slip would send something a client may reject. Please have the version member and the common reply layout defined in one place each, with the incoming check using the same version definition. What is sent, accepted and refused must stay exactly as it is.

Three builders, answerTo, errorFor and notification, each return a braced QJsonObject whose first entry is the key jsonrpc with the text 2.0. The condition in checked() looks up the same key and compares it with the same text. So one fact about the protocol is written four times as code, three times as QStringLiteral and once as QLatin1String, and nothing ties the copies together. They agree today, so this is not a wrong result but a weakness in how the code is arranged: a new builder that forgets the entry would compile without complaint.

There is a second, smaller repetition. A JSON-RPC reply is an id plus either a result or an error. answerTo and errorFor both spell out that shape in full, although they differ only in the name of the last member and in its value. The error object with code and message is the only part that really belongs to errorFor.

I put two constants, versionKey and protocolVersion, in the anonymous namespace, with a helper stamped() that takes the members of a message and inserts the version. On top of it, reply() takes the id, the name of the outcome member and its value. answerTo and errorFor become calls to reply(), and notification calls stamped() directly. request() needs no change, because it starts from a notification and adds an id, so it gets the version that way. None of this has to appear in the header, and the signatures of the builders stay the same for language_server.cpp, progress_messages.cpp and text_messages.cpp, which send what they return.

One alternative is to share only the constants and leave the braced lists alone. That would remove the repeated spelling, but each builder would still have to remember the entry. Another is a single function that takes optional id, method, result and error arguments, but it would need branches to decide which members to write, and it would allow combinations that the protocol forbids. Two short helpers without any condition follow the two shapes that are actually repeated. I keep the constants as QLatin1String because the comparison in checked() already uses that type, and QJsonValue is constructed from it there today.

Take answerTo with the id 7 and the result true. The present code lists jsonrpc, id and result in one initializer and yields an object with jsonrpc "2.0", id 7 and result true. With the helpers, reply() builds an object from id and result, and stamped() then inserts jsonrpc "2.0", so the same three members come out. The later insertion does not affect the serialized text, since QJsonObject keeps its keys sorted and not in insertion order. For errorFor with a null id, ParseError and some reason, the error member is still an object with code -32700 and that reason as message, and the id is still present as null.

On the incoming side the comparison must stay equally strict. A message whose jsonrpc is the number 2 is refused now, because a number is not equal to the text "2.0", and it is refused afterwards for the same reason. A missing jsonrpc gives an undefined value, which also differs from the text. The reason string keeps its own literal wording, since it goes out to the client in the error reply and building it from the constant would gain little. The check also stays ahead of the test for result or error, so a response without the version remains malformed.

The comment at the top says that the four builders each stamp the version on what they make. That would point a reader to the wrong place afterwards, so it should name stamped() and say how each builder reaches it.

A test should pin down the complete object from each of the four builders, compared as a whole so that a missing or extra member fails, and include a null id for errorFor. For parsing, the case with the number 2 is the one to keep, and message_test.cpp already feeds such a message to parsedMessage. No expected value has to change for any of these.

@@ -3,8 +3,9 @@
  * server sends. parsedMessage() rejects invalid JSON and anything that is no object, then
  * checked() sorts the object into a response, a request or a notification, or into a malformed
  * message that carries an error code and a reason for the error reply. An id is kept only when it
- * is a text or a whole number, so an error about a bad id carries null. The four builders each
- * stamp jsonrpc 2.0 on what they make.
+ * is a text or a whole number, so an error about a bad id carries null. stamped() puts jsonrpc 2.0
+ * on what the builders make: answerTo() and errorFor() reach it through reply(), notification()
+ * calls it itself, and request() adds an id to a notification.
  */
 #include "quorvanectl/language_server/message.h"
 
@@ -12,6 +13,22 @@
 
 namespace ctl {
 namespace {
+
+// The member that every message carries, and the one value of it that is accepted and sent.
+const QLatin1String versionKey("jsonrpc");
+const QLatin1String protocolVersion("2.0");
+
+// A message ready to be sent: the given members and the version.
+QJsonObject stamped(QJsonObject members) {
+    members.insert(versionKey, protocolVersion);
+    return members;
+}
+
+// The reply to the request with that id. The outcome is the name of the member beside the id,
+// either result or error.
+QJsonObject reply(const QJsonValue &id, const QString &outcome, const QJsonValue &value) {
+    return stamped({{QStringLiteral("id"), id}, {outcome, value}});
+}
 
 Message malformed(const QJsonValue &id, RpcError error, const QString &reason) {
     Message message;
@@ -31,7 +48,7 @@
     const QJsonValue params = object.value(QLatin1String("params"));
     // The version is checked before anything else, so even a response without it counts as
     // malformed.
-    if (object.value(QLatin1String("jsonrpc")) != QLatin1String("2.0"))
+    if (object.value(versionKey) != protocolVersion)
         return invalid(QStringLiteral("jsonrpc is not \"2.0\""));
     const bool answers =
         object.contains(QLatin1String("result")) || object.contains(QLatin1String("error"));
@@ -81,22 +98,17 @@
 }
 
 QJsonObject answerTo(const QJsonValue &id, const QJsonValue &result) {
-    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("result"), result}};
+    return reply(id, QStringLiteral("result"), result);
 }
 
 QJsonObject errorFor(const QJsonValue &id, RpcError error, const QString &reason) {
-    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), int(error)},
-                                                  {QStringLiteral("message"), reason}}}};
+    return reply(id, QStringLiteral("error"),
+                 QJsonObject{{QStringLiteral("code"), int(error)},
+                             {QStringLiteral("message"), reason}});
 }
 
 QJsonObject notification(const QString &method, const QJsonObject &params) {
-    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-            {QStringLiteral("method"), method},
-            {QStringLiteral("params"), params}};
+    return stamped({{QStringLiteral("method"), method}, {QStringLiteral("params"), params}});
 }
 
 QJsonObject request(const QJsonValue &id, const QString &method, const QJsonObject &params) {
